A kcp_client gets a single chance to connect. Once connect() fails, or an open link breaks, further connect() calls on that object return -1, so a caller that rides out a server restart must replace the whole client. Let connect() be called again in both cases and start a clean conversation without old unread messages. A receive() still waiting on the broken link should report the break. An attempt should also end at its configured time-out, send hellos at a steady pace, and let the first message leave immediately. Open or closed clients still refuse.

The obstacle to a second connect() is its first check. It returns -1 whenever m_socket is set, and m_socket is set before anything that can fail has been tried. If connect_to() fails, or await_welcome() returns -2 because nobody answers, the function returns and leaves the socket object in place. From then on m_socket no longer means "connected or connecting"; it only means "connect() was called once".

Take a client whose server is not up yet. The first connect() returns -2, which tells the caller that the server is unreachable. The server then starts and the caller tries again on the same object. Under the present lines the second call sees m_socket and returns -1 without sending a hello. With the new lines the failed attempt resets m_socket, so the second call opens a fresh socket, draws a new conversation id and can return 0.

A broken link needs more care, because there is a pump thread, a protocol object and possibly a queue of messages left over. I keep m_socket as the marker of an open or opening link, and let connect() proceed when m_isBroken is set as well. A client that is closed is refused at the top, under m_linkMutex, because close() is documented as the end of the link.

The order of the cleanup matters. The pump that broke the link is finishing, but it probably still takes m_linkMutex once more and checks m_isBroken before it returns. If connect() cleared the flag first, that thread could carry on with a protocol object that is gone. So connect() takes the thread handle under the mutex, joins it without the mutex, and only then clears m_isBroken and replaces m_socket. Joining while holding the mutex could deadlock.

I drop unread messages of the broken conversation at that point. Until the caller asks for a new link, receive() still hands them out before it reports the break, as the comment there promises. Once a new conversation starts, mixing in old messages would give the reader replies to requests that the new server session never saw. Keeping them would need a marker between old and new messages, and msg_header has no place for one.

A receiver may also be waiting while all this happens. It is woken by the break, but connect() can win the race for the mutex and clear m_isBroken before the receiver evaluates its predicate. It would then go on waiting and could pick up a message from the next conversation. I therefore let receive() remember which protocol object it started with, and return -2 when m_kcp no longer points to that object. Comparing addresses is sound only if the new object cannot reuse the old address, so connect() keeps the old object in a local until it returns.

A counter of conversations would express this more directly, but it would be a new data member in the class declaration, and I want this to stay inside the implementation. The local pointer gives the same answer for a receiver that overlaps one reconnect. For a stale receiver to be fooled, it would have to stay off the mutex through a whole connect() and into another, which I accept.

Repeatable attempts also make the length of each attempt matter, since a retry loop is built on it. Today each round waits a full hello_repeat_ms, whatever is left of m_connectTimeoutMs. With a time-out of 250 ms and a silent server, hellos go out at about 0, 100 and 200 ms, and the last wait runs on to about 300 ms. With the new lines the third wait is cut to the remaining 50 ms, so the attempt ends at about 250 ms. A time-out of 30 ms takes about 100 ms now and about 30 ms afterwards.

The same loop ties the hello to the round and not to the clock. Any datagram that is not the expected welcome ends the round early, so another hello goes out at once and several stray datagrams produce a burst of hellos. I separate the two decisions in a small class, hello_schedule, which knows when the attempt started and when the last hello went out. A stray datagram then only shortens one wait, and the next hello still goes out 100 ms after the previous one. A silent server sees the same rhythm as before.

The schedule works on unsigned differences of os::tickMs(), as the present loop does, so a tick that wraps during an attempt does no harm. wait_ms() is called only after expired() has returned false and after any due hello has been sent, so both of its remainders are at least 1 and the smaller one is at most 100. A time-out of 0 still returns -2 without sending a hello, because expired() is true on the first test.

The comment in send() admits another rough edge of setup: until the pump has called update() for the first time, flush() does nothing and the frame sits in the queue. After a reconnect the caller probably wants to announce itself straight away. I call update() once in connect(), under the mutex and right after kcp_settings::apply(), so a send() that follows connect() goes out through its own flush(). The comment in send() has to change with it.

close() has to follow, because m_pump now changes hands more than once. At present close() examines and joins m_pump outside the mutex, while connect() assigns it outside the mutex too. I start the pump under m_linkMutex and let close() take the handle in the same locked section that sets m_isClosed. Either close() gets the pump and a later connect() is refused, or connect() has already taken the old one and joins it itself. One consequence is that a second close() running in parallel finds no handle and returns without waiting for the first.

The documented result codes keep their meaning. An address that does not resolve still gives -1, a refused port or a silent server gives -2, and a close() during the handshake gives -1. I set result to -1 for the closed case only when the handshake itself succeeded, so an attempt that has already failed with -2 keeps that value. After a failed reconnect there is no protocol object, so send() and receive() report -1 as they do on a client that was never connected.

Tests should cover a refused or silent port followed by a server that appears, with the same client returning -2 and then 0. Another should break a link, reconnect, and check that messages flow and that an unread old message does not turn up. A call to connect() on an open or closed client should still give -1. For timing, a silent fake server with a 250 ms time-out should see the attempt end well before 300 ms on an idle machine, and a server that answers with junk datagrams should not receive extra hellos.

@@ -5,6 +5,10 @@
  * receive() picks them up; send() hands frames to the protocol directly from the caller's thread.
  * m_kcp is used only under m_linkMutex, and closing or breaking the link sets a flag under that
  * mutex and wakes the waiting receiver.
+ *
+ * connect() may be called again after an attempt that failed or after the link broke, by one thread
+ * at a time. Every attempt has its own socket, conversation id, protocol object and pump; messages
+ * of the broken conversation that nobody has fetched by then are dropped. close() is final.
  */
 #include "kcp_client.h"
 
@@ -15,6 +19,7 @@
 
 #include "os/tick.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -22,7 +27,7 @@
 namespace {
 
 constexpr int pump_wait_ms = 5;             // socket wait of the pump between updates
-constexpr int hello_repeat_ms = 100;        // a lost hello is sent again after this
+constexpr std::uint32_t hello_repeat_ms = 100; // a lost hello is sent again after this
 constexpr std::size_t backlog_limit = 8192; // segments queued before send() refuses
 
 // Draws again on 0, so a conversation id is never 0.
@@ -35,6 +40,45 @@
     return conv;
 }
 
+// The timing of one handshake attempt: when a hello is due, how long the socket may be waited on
+// and when to give up. Uses tick differences only, so the tick may wrap during the attempt.
+class hello_schedule
+{
+public:
+    hello_schedule(std::uint32_t now, std::uint32_t timeout_ms)
+        : m_started(now), m_timeoutMs(timeout_ms)
+    {
+    }
+
+    bool expired(std::uint32_t now) const { return now - m_started >= m_timeoutMs; }
+
+    bool hello_due(std::uint32_t now) const
+    {
+        return !m_isHelloSent || now - m_lastHello >= hello_repeat_ms;
+    }
+
+    void hello_sent(std::uint32_t now)
+    {
+        m_isHelloSent = true;
+        m_lastHello = now;
+    }
+
+    // Time to the next hello or to the end of the attempt, whichever comes first. Only for a
+    // `now` at which the attempt has not expired and no hello is due.
+    int wait_ms(std::uint32_t now) const
+    {
+        std::uint32_t until_hello = hello_repeat_ms - (now - m_lastHello);
+        std::uint32_t until_end = m_timeoutMs - (now - m_started);
+        return static_cast<int>(std::min(until_hello, until_end));
+    }
+
+private:
+    const std::uint32_t m_started;
+    const std::uint32_t m_timeoutMs;
+    std::uint32_t m_lastHello = 0;
+    bool m_isHelloSent = false;
+};
+
 } // namespace
 
 std::unique_ptr<kcp_client> kcp_client::create(const char *address, unsigned short port)
@@ -54,27 +98,51 @@
 
 int kcp_client::connect()
 {
-    if (m_socket)
-        return -1;
-    m_socket = std::make_unique<udp_socket>();
-    if (!m_socket->connect_to(m_address, m_port))
-        return -1;
+    std::thread ended_pump;
+    {
+        std::lock_guard<std::mutex> lock(m_linkMutex);
+        // A link that is open or being opened stays as it is; only a broken one is replaced.
+        if (m_isClosed || (m_socket && !m_isBroken))
+            return -1;
+        ended_pump = std::move(m_pump);
+    }
+    // Joined without the mutex, which the old pump may still need to finish. m_isBroken stays set
+    // until then, because it is what ends that pump.
+    if (ended_pump.joinable())
+        ended_pump.join();
+    // The old protocol object lives until this call returns, so the new one gets another address
+    // and a receive() that still waits on the old link can tell the two apart.
+    std::unique_ptr<kcp_core> ended_kcp;
+    {
+        std::lock_guard<std::mutex> lock(m_linkMutex);
+        ended_kcp = std::move(m_kcp);
+        m_messages.clear();
+        m_isBroken = false;
+        m_socket = std::make_unique<udp_socket>();
+    }
     std::uint32_t conv = new_conv();
-    int result = await_welcome(conv);
-    if (result != 0)
-        return result;
+    int result = m_socket->connect_to(m_address, m_port) ? await_welcome(conv) : -1;
     {
         // A close() that came during the handshake is noticed here, before m_kcp exists.
         std::lock_guard<std::mutex> lock(m_linkMutex);
-        if (m_isClosed)
-            return -1;
+        if (result == 0 && m_isClosed)
+            result = -1;
+        if (result != 0) {
+            // Without a socket the next connect() starts afresh.
+            m_socket.reset();
+            return result;
+        }
         // Called from inside m_kcp while m_linkMutex is held, so it must not lock that mutex.
         m_kcp = std::make_unique<kcp_core>(conv, [this](const std::uint8_t *data, std::size_t size) {
             m_socket->send(data, size);
         });
         kcp_settings::apply(*m_kcp);
-    }
-    m_pump = std::thread([this] { pump(); });
+        // Starts the protocol's clock here, so that a send() right after connect() need not wait
+        // for the pump's first round.
+        m_kcp->update(os::tickMs());
+        // Still under the mutex, so a close() from now on finds the pump it has to join.
+        m_pump = std::thread([this] { pump(); });
+    }
     return 0;
 }
 
@@ -82,16 +150,23 @@
 {
     std::uint8_t hello[handshake::bytes];
     handshake::put(hello, handshake::hello, conv);
-    const std::uint32_t started = os::tickMs();
+    hello_schedule schedule(os::tickMs(), m_connectTimeoutMs);
     std::uint8_t reply[64];
-    // Each round repeats the hello and waits up to 100 ms, so a silent server gets about 30 hellos
-    // in the default 3000 ms, and a close() is seen at the next round.
-    while (os::tickMs() - started < m_connectTimeoutMs) {
+    // The hello goes out every 100 ms, so a silent server gets about 30 hellos in the default
+    // 3000 ms. A stray datagram ends a wait early but brings no extra hello. A close() is seen at
+    // the next round, at most 100 ms later.
+    for (;;) {
+        const std::uint32_t now = os::tickMs();
+        if (schedule.expired(now))
+            break;
         if (is_closed())
             return -1;
-        if (m_socket->send(hello, sizeof hello) < 0)
-            return -2;
-        if (m_socket->wait_readable(hello_repeat_ms) != udp_socket::wait_result::readable)
+        if (schedule.hello_due(now)) {
+            if (m_socket->send(hello, sizeof hello) < 0)
+                return -2;
+            schedule.hello_sent(now);
+        }
+        if (m_socket->wait_readable(schedule.wait_ms(now)) != udp_socket::wait_result::readable)
             continue;
         long got = m_socket->receive(reply, sizeof reply);
         if (got < 0)
@@ -183,8 +258,8 @@
         return -2;
     if (m_kcp->send(frame.data(), frame.size()) != 0)
         return -2;
-    // Sends now instead of at the next timed flush. Until the pump's first update() this does
-    // nothing and the frame waits in the queue.
+    // Sends now instead of at the next timed flush. This works from the first message on, because
+    // connect() has already called update() once.
     m_kcp->flush();
     return 0;
 }
@@ -196,14 +271,20 @@
         std::unique_lock<std::mutex> lock(m_linkMutex);
         if (!m_kcp)
             return -1;
-        bool woke = m_messageArrived.wait_for(lock, std::chrono::milliseconds(m_receiveTimeoutMs), [this] {
-            return !m_messages.empty() || m_isClosed || m_isBroken;
+        // Only compared, never followed: connect() may replace the object during the wait.
+        const kcp_core *link = m_kcp.get();
+        bool woke = m_messageArrived.wait_for(lock, std::chrono::milliseconds(m_receiveTimeoutMs), [this, link] {
+            return !m_messages.empty() || m_isClosed || m_isBroken || m_kcp.get() != link;
         });
         // The order of these checks matters: close() wins even over queued messages, while a
         // broken link is reported only after the messages that arrived before it have been handed
         // out.
         if (m_isClosed)
             return -1;
+        // The link this call waited on broke and connect() was quicker to take the mutex. What is
+        // queued now belongs to the next conversation and is left for the next call.
+        if (m_kcp.get() != link)
+            return -2;
         if (!woke) {
             if (timed_out)
                 *timed_out = true;
@@ -228,13 +309,19 @@
 
 void kcp_client::close()
 {
+    std::thread ended_pump;
     {
         std::lock_guard<std::mutex> lock(m_linkMutex);
         m_isClosed = true;
         m_messageArrived.notify_all();
-    }
-    // A thread cannot join itself, hence the id check. The join lets the destructor free the
-    // socket and the protocol object with no pump still using them.
-    if (m_pump.joinable() && m_pump.get_id() != std::this_thread::get_id())
-        m_pump.join();
-}
+        // Taken in the same locked section that sets the flag: a connect() running meanwhile has
+        // either taken the old pump already or will not start a new one. A thread cannot join
+        // itself, hence the id check.
+        if (m_pump.get_id() != std::this_thread::get_id())
+            ended_pump = std::move(m_pump);
+    }
+    // The join lets the destructor free the socket and the protocol object with no pump still
+    // using them.
+    if (ended_pump.joinable())
+        ended_pump.join();
+}
